When a program entry is given custom tags through CustomTags, a tag such as PN or VN in that map stays among the custom tags, although reading the same tag from a @PG line fills the matching field. Known tags passed this way should set their own fields, replacing earlier values, and no longer be listed as custom. Otherwise one entry can hold two conflicting values for one tag.

FromSamText and the CustomTags setter disagree about what counts as a custom tag. FromSamText compares each tag with ID, CL, DS, PN, PP and VN, stores a match in its own member, and uses custom_ only for the rest. The setter moves the whole map into custom_ without looking at the keys. A caller who builds the tags as one map can therefore get an entry whose custom_ holds a PN value while name_ holds another one or none. ToSamText probably then writes the PN field twice, which I still have to check, but the entry is already inconsistent before it is written.

I want the setter to apply the rule that parsing already follows. It can pair each known tag with a reference to its member, extract that tag from the map if it is there, and move the value into the member. What remains goes into custom_. FromSamText can then collect its fields in a map and hand that map to CustomTags, so the sorting of tags exists once and the two paths cannot drift apart. Throwing on a known tag would also prevent the conflict, but it would refuse a value whose meaning is clear. Dropping the tag silently would lose data.

Take an entry with the name "old" that receives the map {PN: "new", XY: "1"}. Under the present lines name_ stays "old" and custom_ holds both PN and XY. Under the new lines name_ becomes "new" and custom_ holds only XY. For the line "@PG", TAB, "ID:a", TAB, "PN:x", TAB, "PN:y", both the present and the new lines give the id "a", the name "y" and no custom tags, because assigning to the same map key keeps the later value, just as assigning twice to name_ does.

A known tag that is absent from the map must leave its member alone, since a caller may set the name first and add custom tags afterwards. A known tag with an empty value is present, so it clears the member, which matches what parsing does with an empty value. Call order now matters for known tags: a later call to Name replaces a PN value from the map, and a later map replaces an earlier name. The simulated data output sets Name, Version and CommandLine through their own setters, so this change does not touch that use. Map extraction needs C++17, which the structured binding in FromSamText already requires.

A test should pass all six known tags and one other tag to CustomTags, then check each getter and that only the other tag is left in the custom map. It should also check that a name set earlier survives a map without PN and is replaced by a map with PN. For parsing, a line with a repeated known tag and a repeated custom tag should keep the last value of each.

@@ -36,27 +36,14 @@
     // throw std::out_of_range. An empty field, as from two TABs in a row, makes SplitTagField
     // throw std::out_of_range. When a tag appears twice, the later value wins.
     const auto fields = internal::SplitFields(samText.substr(4), '\t');
-    ProgramEntry entry;
+    std::map<std::string, std::string> tags;
     for (const auto& field : fields) {
         auto [tag, value] = internal::SplitTagField(field);
-        if (tag == kID) {
-            entry.id_ = std::move(value);
-        } else if (tag == kCL) {
-            entry.commandLine_ = std::move(value);
-        } else if (tag == kDS) {
-            entry.description_ = std::move(value);
-        } else if (tag == kPN) {
-            entry.name_ = std::move(value);
-        } else if (tag == kPP) {
-            entry.previousProgramId_ = std::move(value);
-        } else if (tag == kVN) {
-            entry.version_ = std::move(value);
-        } else {
-            // Custom tags are keyed by their two-character tag, so a repeated custom tag keeps
-            // only its last value.
-            entry.custom_[tag] = std::move(value);
-        }
+        tags[tag] = std::move(value);
     }
+    // CustomTags moves the known tags into their members and keeps the others as custom tags.
+    ProgramEntry entry;
+    entry.CustomTags(std::move(tags));
     return entry;
 }
 
@@ -125,6 +112,17 @@
 
 ProgramEntry& ProgramEntry::CustomTags(std::map<std::string, std::string> custom)
 {
+    // A known tag in the map sets its own member, so that no tag has two values in one entry. The
+    // member of a known tag that is not in the map keeps its value.
+    const std::pair<const std::string&, std::string&> knownTags[]{
+        {kID, id_},          {kPN, name_},
+        {kVN, version_},     {kDS, description_},
+        {kCL, commandLine_}, {kPP, previousProgramId_},
+    };
+    for (const auto& [tag, member] : knownTags) {
+        auto node = custom.extract(tag);
+        if (!node.empty()) member = std::move(node.mapped());
+    }
     custom_ = std::move(custom);
     return *this;
 }
